When the connection to the server is renewed, resendInitialData deletes everything that waits on the agent's special event queue and counts it as lost to the reconnection. That is right for class and sampling-rate events, which are produced again straight away. Other events there, such as garbage collection events, are not repeated, so the server never learns of them. Keep those events queued across a reconnection and send them on the new connection, after the classes and sampling rates. The reconnection loss count should then cover only the class and sampling-rate events that were discarded.

resendInitialData runs when a new connection needs its initial data. If the special queue exists, the method opens an EventQueue::Consumer on it, hands every waiting event to ReleasedEvents, which deletes it, and books the total under LossCause::reconnected. It then calls callSendAllClassEvents, queueKnownClasses and sendSamplingRates, which fill the queue again. The ledger describes that cause as an event that waited and that a reconnection made anew.

That description fits only two kinds of event. The calls after the drain produce CLASS and SAMPLING events and nothing else that I can identify. But the special queue also takes events on behalf of threads that have no record: EvtAgentMgr passes them to the leader's appendToSpecialQueue, and a GCEvent is a typical one. Such an event happened once and nobody creates it a second time. Deleting it is a real loss, and the ledger files it under a cause that says otherwise.

So the drain has to be selective. EventQueue already offers takeIf, which removes the matching events and puts the others back in their order, so a predicate on the event type is enough. I considered Event::isDroppable, because it also singles out classes and sampling rates. However, it answers a different question, namely what may be shed under pressure, and it also covers DROPPED and PORTAL_METHOD_CONSTANT, which this method does not recreate. An explicit test for CLASS and SAMPLING states the actual rule.

Keeping the events raises an ordering problem. They would sit at the front of the queue, ahead of the class events that are appended afterwards. A garbage collection event would not suffer from that, but the queue accepts other kinds too, and an event that refers to a class is of little use to the server before the class is known on that connection. After the initial data is queued, I therefore partition the queue once: CLASS and SAMPLING events first, the others behind them, each group in its existing order.

I could instead hold the kept events in a local EventChain and append them at the end. That is worse for two reasons. If cloning a class runs out of memory halfway, the chain's destructor would delete the events without any ledger entry or byte accounting. Appending them again through the thread record would probably also count their bytes twice. If they stay in the queue, an exception leaves them there, and the next attempt finds them. The partition itself only relinks events and puts them back through the same Consumer, so it allocates nothing and needs no adjustment of the ledger or the byte counters.

As an example, suppose a GC START event and an old SAMPLING event are waiting, one class is known, and the Java call adds nothing. Today both events are deleted, the reconnected count rises by 2, and the queue ends as class load, sampling rates. With the change only the SAMPLING event is deleted, the count rises by 1, and the queue ends as class load, sampling rates, GC START. If only an old CLASS event is waiting, the outcome is the same before and after: it is deleted and the count rises by 1.

A few cases need care. The branches for a missing special queue and for a record without an event queue stay as they are, so the final reordering must check both pointers again. An event that another thread appends during the partition lands behind everything the Consumer puts back. A CLASS event that arrives while the initial data is being built moves ahead of the kept events with the rest of its group, which I accept. CLASS events of any subtype are still discarded, as they are now.

A test should queue a GC event between a CLASS and a SAMPLING event, call resendInitialData, and check that the GC event is still there behind the new class and sampling events. It should also check that the reconnected count rises by exactly 2. A second call without a send in between should still leave exactly one GC event. Any existing check that expects an event of another type to be counted as reconnected would need a look, because that count is deliberately smaller now.

@@ -6,6 +6,7 @@
 #include "base/Messages.h"
 #include "base/Trace.h"
 #include "delivery/ConnectionListener.h"
+#include "delivery/EventQueue.h"
 #include "delivery/EvtAgentMgr.h"
 #include "delivery/LogText.h"
 #include "delivery/Occupancy.h"
@@ -22,6 +23,35 @@
 constexpr long kPatienceMs = 30'000;
 // Pause between cycles of an agent in a hurry: the threads shall get on meanwhile.
 constexpr long kHurryPauseMs = 5;
+
+namespace {
+
+// Whether a reconnection makes such an event again: the classes and the sampling rates. Whatever
+// else waits on the special queue happened once, and nobody tells it a second time.
+bool isMadeAnew(const Event& evt) {
+  const Event::EventType type = evt.getType();
+  return type == Event::CLASS || type == Event::SAMPLING;
+}
+
+// Deletes what is about to be made anew; the rest stays queued, in its order.
+void dropStale(ThreadData& own) {
+  std::uint64_t stale = 0;
+  EventChain old = own.getEvtQueue()->takeIf(isMadeAnew);
+  for (ReleasedEvents released(own); Event* evt = old.pop(); ++stale) released.add(evt);
+  LossLedger::lost(LossCause::reconnected, stale);
+}
+
+// Classes and rates go in front of the events that outlasted the reconnection, which may need them.
+// Both groups keep their order.
+void putMadeAnewFirst(EventQueue& queue) {
+  EventQueue::Consumer waiting(queue);
+  EventChain first, rest;
+  while (Event* evt = waiting.next()) (isMadeAnew(*evt) ? first : rest).append(evt);
+  waiting.putBackAll(std::move(rest));
+  waiting.putBackAll(std::move(first));
+}
+
+}  // namespace
 
 EventAgent::EventAgent(int id)
     : VeloraBase("EventAgent"),
@@ -239,6 +269,8 @@
     LossLedger::refused(LossCause::noThread);
 }
 
+// What waits on the special queue and is not made anew here goes out on the new connection too,
+// behind the initial data.
 void EventAgent::resendInitialData() {
   VEL_TRACE();
   if (!specialQueue_ && env_) {
@@ -255,15 +287,13 @@
               LogText("Event Queue NULL for Special Event Queue Thread, TID: %d",
                       threadIdOf(specialQueue_->getThreadId())));
   } else {
-    std::uint64_t stale = 0;
-    EventQueue::Consumer waiting(*specialQueue_->getEvtQueue());
-    for (ReleasedEvents released(*specialQueue_); Event* evt = waiting.next(); ++stale)
-      released.add(evt);
-    LossLedger::lost(LossCause::reconnected, stale);
+    dropStale(*specialQueue_);
   }
   callSendAllClassEvents();
   queueKnownClasses();
   sendSamplingRates();
+  if (specialQueue_ && specialQueue_->getEvtQueue())
+    putMadeAnewFirst(*specialQueue_->getEvtQueue());
 }
 
 void EventAgent::callSendAllClassEvents() {
